The candidate tests spell out the same few steps by hand. A conversion of a run as one segment names its kana twice. Where the strip's offers are checked for a short run typed alone, the cursor marker and its index are written out each time. The edits whose text, caret and spoken word are all checked need four statements each. A slip in a counted index or a repeated reading would test something other than intended. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests around the candidate strip and the finder are sound, but much of their text is mechanical. Three patterns recur, and in each of them the author has to repeat or count something that follows from a value already written. I want to remove that repetition without touching what is checked.

The first pattern is the fake engine's table. When a run converts as one segment, the test writes the kana as the key of `engine.conversions` and then again as the segment's `reading`. This happens for たいい, よんで, つまって, み, みみ, かず, まんいち and いちまん. The two spellings have to agree, and nothing enforces that. If they differed, the finder would get a segment whose reading is not the run, which is a different situation from the one the test describes.

The second pattern is typing a short run alone. The test calls `strip.afterEntry` with the kana plus a trailing `_`, passes a hand-counted index, and then reads `texts(strip.candidates())`. For よんで the arguments are `よんで_` and 3, for みさ they are `みさ_` and 2, and for つまって they are `つまって_` and 4. The index is always the number of characters before the marker. `CandidateStrip` empties itself when a character is entered anywhere but at the end of the text, so a miscounted index can make a test fail for a reason unrelated to its subject.

The third pattern is checking an edit. After `take` or `undoTake` the test verifies that the optional holds a value and then compares `text`, `caret` and `spoken` in three more statements. That is four statements for one expectation, and it occurs for the take and the undo of たいい and again for taking 体温は.

I give each pattern one small free function in the anonymous namespace, next to `texts`, which is already a helper of the same sort. `convertsWhole` takes the engine, the kana and the forms, and stores one `Segment` under that key. `offeredWhenTyped` takes the strip and the kana, makes the entry with the marker after them, and returns the texts offered. `parts` turns an optional `Edit` into a list of its three fields, or an empty list when there is no edit.

An obvious alternative is to put the first helper on `FakeConversion` itself, since it fills that class's table. That class lives in a shared support header, though, and other tests may include it. The need I can point to is in these tests, so a local function is enough. Another alternative is a fixture object that owns the engine, the finder and the strip. I decide against it because the tests differ in which sources they give the finder. The restart test in particular builds two finders and two strips over one engine, and a fixture would hide exactly that.

For `parts` I considered comparing two `Edit` values directly. `Edit` has no equality operator in the strip's header, and that header should not change for a test's convenience. A `QStringList` is a type these tests already compare with `QCOMPARE`, and Qt reports the position and the values where two lists differ. The caret goes through `QString::number`, so two carets give the same string only when they are the same integer.

Take the たいい case as an example. Today the test requires `taken` to hold a value, then `A。体位_`, then a caret of 4, then 体位 as the spoken text. With `parts(taken)` the actual value is the list `A。体位_`, `4`, `体位`, and it is compared with the same three values written in one line. The undo that follows gives the original text, `5` and `たいい`, where today it also takes four statements.

The missing edit needs care, because the next line uses `taken->text` and `taken->caret` to call `undoTake`. At present `QVERIFY(taken)` ends the test before that dereference. In the new form an absent edit becomes an empty list, which cannot equal a list of three entries. `QCOMPARE` therefore fails and returns from the test function at the same point, so the dereference stays guarded. Only the wording of the failure differs: it reports lists that do not match instead of a false condition.

The typing helper can be traced with よんで. Today the strip receives `よんで_` and 3, and the test expects 読んで and then 呼んで. `offeredWhenTyped(strip, よんで)` appends `_` and passes the size of the kana, which is 3, so the strip gets identical arguments and the same list comes back. For きゅう the small ゅ counts as a character of its own, so the size is again 3, as in the present call. The helper leaves the strip in the state that the entry produces, which matters because the restart test presses candidate 1 straight afterwards.

I do not stretch that helper to every entry. The press on 呼んで still needs the text with its marker and the index, since those are arguments of `take` itself. The longer run beginning たいおんは keeps its named `text` and its 13, because the same two values are passed to `take` a little further on. Folding such a case into the helper would only move the repetition elsewhere.

The conversion helper stays equally narrow. It covers a run that the engine returns as one segment with exactly the run as its reading. Conversions cut into several segments, or with readings that deliberately do not fit the run, should go on being written out in full, because there the segments are the point of the test. For 万一 and 一万 the forms are single-element lists. For 詰まって the list also holds the half-width form that the test expects to be left out, and it passes through unchanged.

I also checked the order of evaluation, since `offeredWhenTyped` has a side effect and now appears inside `QCOMPARE` and `QVERIFY`. Both macros evaluate their argument once, so the strip sees one entry per check, as it does today. In the restart test, the lookup for みさ stays inside the condition on `KanaReading::available()`, so a machine without the dictionary skips it as before.

No new test is needed, because the existing checks are what pins this down: the same offers, texts, carets and spoken words are still expected with the same values. No include is needed either, since `Segment`, `std::optional` and `CandidateStrip::Edit` already come with the headers these tests use. What a reviewer should confirm is that each index that disappears equals the length of its kana, and that each expected list carries all three fields that were compared before.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// The engine converts these kana as one segment, in these forms, best first.
+void convertsWhole(FakeConversion &engine, const QString &kana, const QStringList &forms)
+{
+    engine.conversions[kana] = {Segment{kana, forms}};
+}
+
+// What the strip offers once these kana alone are typed, the cursor marker right after them.
+QStringList offeredWhenTyped(CandidateStrip &strip, const QString &kana)
+{
+    strip.afterEntry(kana + QStringLiteral("_"), int(kana.size()));
+    return texts(strip.candidates());
+}
+
+// An edit's text, caret and spoken word, to compare at once; empty when there was no edit.
+QStringList parts(const std::optional<CandidateStrip::Edit> &edit)
+{
+    if (!edit)
+        return {};
+    return {edit->text, QString::number(edit->caret), edit->spoken};
+}
+
 } // namespace
 
 class TestWriting : public QObject
@@ -38,8 +59,7 @@
     {
         QTemporaryDir dir;
         FakeConversion engine;
-        engine.conversions[QStringLiteral("たいい")] = {
-            {QStringLiteral("たいい"), {QStringLiteral("退位"), QStringLiteral("体位")}}};
+        convertsWhole(engine, QStringLiteral("たいい"), {QStringLiteral("退位"), QStringLiteral("体位")});
         engine.predictions[QStringLiteral("たいい")] = {
             {QStringLiteral("体位変換"), QStringLiteral("たいいへんかん")}};
         LearningStore learnt(dir.filePath(LearningStore::FileName));
@@ -57,16 +77,10 @@
         QCOMPARE(texts(strip.candidates()), (QStringList{"体位", "体位変換", "退位"}));
 
         const auto taken = strip.take(0, text, 5);
-        QVERIFY(taken);
-        QCOMPARE(taken->text, QStringLiteral("A。体位_"));
-        QCOMPARE(taken->caret, 4);
-        QCOMPARE(taken->spoken, QStringLiteral("体位"));
+        QCOMPARE(parts(taken), (QStringList{"A。体位_", "4", "体位"}));
 
         const auto back = strip.undoTake(taken->text, taken->caret);
-        QVERIFY(back);
-        QCOMPARE(back->text, text);
-        QCOMPARE(back->caret, 5);
-        QCOMPARE(back->spoken, QStringLiteral("たいい"));
+        QCOMPARE(parts(back), (QStringList{text, "5", "たいい"}));
         QCOMPARE(strip.run(), QStringLiteral("たいい"));
 
         // After a take, typing on starts a new run at the taken word.
@@ -88,14 +102,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(LearningStore::FileName);
         FakeConversion engine;
-        engine.conversions[QStringLiteral("よんで")] = {
-            {QStringLiteral("よんで"), {QStringLiteral("読んで"), QStringLiteral("呼んで")}}};
+        convertsWhole(engine, QStringLiteral("よんで"), {QStringLiteral("読んで"), QStringLiteral("呼んで")});
         {
             LearningStore learnt(path);
             CandidateFinder finder(&engine, &learnt, nullptr);
             CandidateStrip strip(finder);
-            strip.afterEntry(QStringLiteral("よんで_"), 3);
-            QCOMPARE(texts(strip.candidates()), (QStringList{"読んで", "呼んで"}));
+            QCOMPARE(offeredWhenTyped(strip, QStringLiteral("よんで")), (QStringList{"読んで", "呼んで"}));
             QVERIFY(strip.take(1, QStringLiteral("よんで_"), 3));
             finder.learnSentence(QStringLiteral("美咲に電話して"));
         }
@@ -103,12 +115,10 @@
         QVERIFY(learnt.load());
         CandidateFinder finder(&engine, &learnt, nullptr);
         CandidateStrip strip(finder);
-        strip.afterEntry(QStringLiteral("よんで_"), 3);
-        QCOMPARE(texts(strip.candidates()).value(0), QStringLiteral("呼んで"));
+        QCOMPARE(offeredWhenTyped(strip, QStringLiteral("よんで")).value(0), QStringLiteral("呼んで"));
         // A name from a sentence is predicted, and what came after it is offered next.
         if (KanaReading::available()) {
-            strip.afterEntry(QStringLiteral("みさ_"), 2);
-            QVERIFY(texts(strip.candidates()).contains(QStringLiteral("美咲に")));
+            QVERIFY(offeredWhenTyped(strip, QStringLiteral("みさ")).contains(QStringLiteral("美咲に")));
             QCOMPARE(texts(finder.after(QStringLiteral("美咲に"))).value(0), QStringLiteral("電話して"));
         }
     }
@@ -122,16 +132,14 @@
             {QStringLiteral("じゅう"), {QStringLiteral("重")}},
             {QStringLiteral("なな"), {QStringLiteral("七")}},
             {QStringLiteral("ど"), {QStringLiteral("度")}}};
-        engine.conversions[QStringLiteral("つまって")] = {
-            {QStringLiteral("つまって"), {QStringLiteral("詰まって"), QStringLiteral("ﾂﾏｯﾃ")}}};
+        convertsWhole(engine, QStringLiteral("つまって"), {QStringLiteral("詰まって"), QStringLiteral("ﾂﾏｯﾃ")});
         WordList care;
         care.add(QStringLiteral("つま"), QStringLiteral("妻"));
         CandidateFinder finder(&engine, nullptr, &care);
         CandidateStrip strip(finder);
 
         // A known word never takes the place of a word's own kana ending; odd forms are left out.
-        strip.afterEntry(QStringLiteral("つまって_"), 4);
-        QCOMPARE(texts(strip.candidates()), QStringList{"詰まって"});
+        QCOMPARE(offeredWhenTyped(strip, QStringLiteral("つまって")), QStringList{"詰まって"});
 
         const QString text = QStringLiteral("たいおんはさんじゅうななど_");
         strip.afterEntry(text, 13);
@@ -141,10 +149,7 @@
         QVERIFY(head >= 0);
         // Taking the first words leaves the rest typed, as a run with candidates of its own.
         const auto taken = strip.take(head, text, 13);
-        QVERIFY(taken);
-        QCOMPARE(taken->text, QStringLiteral("体温はさんじゅうななど_"));
-        QCOMPARE(taken->caret, 11);
-        QCOMPARE(taken->spoken, QStringLiteral("体温は"));
+        QCOMPARE(parts(taken), (QStringList{"体温はさんじゅうななど_", "11", "体温は"}));
         QCOMPARE(strip.run(), QStringLiteral("さんじゅうななど"));
         QCOMPARE(strip.runStart(), 3);
         const int calls = engine.calls;
@@ -158,11 +163,11 @@
     void oneKanaOffersItsPredictionsBeforeItsOwnKanji()
     {
         FakeConversion engine;
-        engine.conversions[QStringLiteral("み")] = {{QStringLiteral("み"), {QStringLiteral("未")}}};
+        convertsWhole(engine, QStringLiteral("み"), {QStringLiteral("未")});
         engine.predictions[QStringLiteral("み")] = {{QStringLiteral("美咲"), QStringLiteral("みさき")},
                                                     {QStringLiteral("右"), QStringLiteral("みぎ")},
                                                     {QStringLiteral("耳"), QStringLiteral("みみ")}};
-        engine.conversions[QStringLiteral("みみ")] = {{QStringLiteral("みみ"), {QStringLiteral("耳")}}};
+        convertsWhole(engine, QStringLiteral("みみ"), {QStringLiteral("耳")});
         engine.predictions[QStringLiteral("みみ")] = {{QStringLiteral("耳鳴り"), QStringLiteral("みみなり")}};
         CandidateFinder finder(&engine, nullptr, nullptr);
         QCOMPARE(texts(finder.forRun(QStringLiteral("み"))).mid(0, 3), (QStringList{"美咲", "右", "未"}));
@@ -241,7 +246,7 @@
         }
         // Numerals beyond any number a sentence holds are left as written.
         const QString numerals = QStringLiteral("一二三四五六七八九〇一二三四五六七八九〇一二");
-        engine.conversions[QStringLiteral("かず")] = {{QStringLiteral("かず"), {numerals}}};
+        convertsWhole(engine, QStringLiteral("かず"), {numerals});
         QVERIFY(texts(finder.forRun(QStringLiteral("かず"))).contains(numerals));
         QVERIFY(KanaForms::withDigits(numerals).isEmpty());
         QCOMPARE(KanaForms::withDigits(QStringLiteral("九九九九九九九九九九九九九九九九九九九九十一")),
@@ -251,13 +256,11 @@
         for (const char16_t *word : {u"一緒に", u"万一", u"一生懸命", u"統一"})
             QCOMPARE(KanaForms::withDigits(QString::fromUtf16(word)), QString());
         QCOMPARE(KanaForms::withDigits(QStringLiteral("三時に一つ")), QStringLiteral("3時に1つ"));
-        engine.conversions[QStringLiteral("まんいち")] = {
-            {QStringLiteral("まんいち"), {QStringLiteral("万一")}}};
+        convertsWhole(engine, QStringLiteral("まんいち"), {QStringLiteral("万一")});
         const QStringList inCase = texts(finder.forRun(QStringLiteral("まんいち")));
         QVERIFY(inCase.contains(QStringLiteral("万一")));
         QVERIFY(!inCase.contains(QStringLiteral("10001")) && !inCase.contains(QStringLiteral("1")));
-        engine.conversions[QStringLiteral("いちまん")] = {
-            {QStringLiteral("いちまん"), {QStringLiteral("一万")}}};
+        convertsWhole(engine, QStringLiteral("いちまん"), {QStringLiteral("一万")});
         QVERIFY(texts(finder.forRun(QStringLiteral("いちまん"))).contains(QStringLiteral("10000")));
     }
 
@@ -269,8 +272,7 @@
         care.add(QStringLiteral("きゅういん"), QStringLiteral("吸引"));
         CandidateFinder finder(&engine, nullptr, &care);
         CandidateStrip strip(finder);
-        strip.afterEntry(QStringLiteral("きゅう_"), 3);
-        QCOMPARE(texts(strip.candidates()), QStringList{"吸引"});
+        QCOMPARE(offeredWhenTyped(strip, QStringLiteral("きゅう")), QStringList{"吸引"});
         QVERIFY(finder.newProblem().has_value());
         QVERIFY(!finder.newProblem().has_value());
     }
